The registry conformance tests that run through the import preview's overlay do all their work below a scratch key that is itself made through the overlay. Keys and values that already lie in the registry underneath, which are what a preview mostly reads, are therefore hardly exercised. We want the suite to cover such existing contents as well: finding, enumerating, sizing, overwriting, deleting and remaking them, and reading their info and stamp. The expectations should be the same for a direct run and an overlaid one. The current checks should stay as they are.

The fixture runs each test twice, once directly on `Platform()` and once through a `COverlayPlatform` above it. Its own comment says that the overlay and the `CScopedPlatform` that installs it exist before the scratch key and `m_key` are made. In the overlaid run, `m_scratch` is therefore created through the overlay, and the constructor comment adds that every test works below that key.

The consequence is easy to miss. `COverlayPlatform` keeps writes in a layer in memory and only reads the registry below. A scratch key made through it exists in the layer alone, and so does everything that a test puts under it. The overlaid run mostly shows that the layer agrees with itself. It says little about how the layer and the contents below it are combined.

That combination is the delicate part of the overlay. Its header describes listings of the key below, a merged view for enumeration, value entries that hide the value below, and a flag for a key that was deleted and perhaps made again. An import preview starts from a registry that already has contents, so these are the paths that matter in use. A mistake there would give a wrong preview while the conformance suite still passes.

What I need is a way to put contents into the registry before the platform under test looks at them. I keep a reference named `m_below`, bound to `Platform()` before the overlay is installed, and a second scratch key, `m_prepared`, created at the same point. Both are declared ahead of `m_overlay`, because members are initialized in declaration order. Destruction runs in reverse, so `m_prepared` is deleted after the overlay is gone, through the same platform that made it.

In a direct run `m_below` and `m_platform` are the same object, so the new tests need no branch on the parameter. A test calls `Prepare` for its starting contents, opens them with `OpenPrepared`, and then states one set of answers for both runs. That keeps the idea of the suite intact: the direct run shows what the registry answers, and the overlaid run has to match it.

I considered a third parameter value that would rerun the present tests with their setup placed below. Those tests mix setup with the calls they check, so each would have to be split, and their present layer-only coverage is worth keeping. Separate tests beside the ones they mirror leave the current checks alone and make it plain where each starting key lives.

The order of preparation and reading matters. According to its header, the overlay looks a key up below at most once and lists its subkeys and values at most once. Anything written below after that could rightly go unnoticed. Each new test therefore finishes its `Prepare` calls before it calls `OpenPrepared`, and the comment on `Prepare` states that rule for whoever writes the next test.

Enumeration gives the clearest example. With `b`, `_x` and `c` prepared and `A` and `B2` created afterwards, the expected order is `_x`, `A`, `b`, `B2`, `c`. Under the present fixture all five names would be made through the overlay, so nothing would have to be merged. Under the new one, three names come from below and two from the layer. An overlay that listed one group after the other would fail.

The same test then deletes `b`, which lies below, and `A`, which lies in the layer. The names must close up to `_x`, `B2`, `c`, and index 3 must answer `ERROR_NO_MORE_ITEMS`. Creating `b` again must report `REG_CREATED_NEW_KEY`, although a key of that name still exists underneath in the overlaid run.

Deletion needs a test of its own. A prepared `Parent` with a prepared `Child` must refuse to go with `ERROR_ACCESS_DENIED`. Once both are deleted and `Parent` is made again, it must be empty. In the overlaid run the old `Child` and its value are still physically below, so this pins down that nothing old shows through. A handle opened before the deletion must answer `ERROR_KEY_DELETED`, for a read as well as for a write.

Buffer sizes are worth repeating for prepared contents, because the name and the data come from a different source there. For a subkey `Sub`, a capacity of 3 must give `ERROR_MORE_DATA` and leave the length at 3, while a capacity of 4 succeeds and also reports 3. A prepared value of 3000 bytes offered a buffer of 1025 must report 3000. After 5 bytes replace it, the size must be 5, so the length from below cannot linger.

The info test starts from the class `myclass`, two subkeys and two values, which gives 7, 2, 11, 2, 11 and 3. A new value with a 16-character name and 5 bytes of data, together with a new subkey of 18 characters, must turn that into 7, 3, 18, 3, 16 and 5. The stamp must stay put while the key is only read and must move once it is written. Creating the existing key with another class must leave `myclass` in place.

There are two things I deliberately do not expect. I do not check that the longest lengths shrink after a deletion, because a registry may keep an old maximum; after deletions I compare only the counts. I also do not check which spelling is enumerated once a prepared value has been overwritten in another case or a prepared key has been looked up in another case, because the declarations leave that open. Lookups in another case are still checked, just without drawing a conclusion about spelling.

The comments need attention too. The one at the constructor says that every test works below `m_key`, which stops being true, and the fixture comment has to explain why the prepared key comes before the overlay. The cost is one more scratch key for each test, and in the overlaid run that key really is written to the registry below. It has its own name, separate from `Conformance`, so the two scratch keys do not interfere.

@@ -1,7 +1,9 @@
 // The same tests run against the in-memory registry (Linux build) and the
 // real one (Windows build, under Wine): together they show that the two
 // agree on every call the program makes. Each runs again through an overlay
-// above that registry (the import preview's), which must answer the same.
+// above that registry (the import preview's), which must answer the same,
+// both for what was written through it and for what lay in the registry
+// below before it was first read (the tests named Prepared...).
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,24 @@
 namespace {
 
 // Fixture for tests that run once directly on Platform() and once through a COverlayPlatform over
-// it. Members are initialized in declaration order, so the overlay and the CScopedPlatform that
-// installs it exist before m_platform binds to Platform(), and only then are the scratch key and
-// m_key made. Create, Set, Get and Names wrap the registry calls with gtest checks, so each test
+// it. Members are initialized in declaration order: first m_below and the prepared key, made while
+// Platform() is still the registry itself; then the overlay and the CScopedPlatform that installs
+// it; then m_platform binds to Platform(), and only then are the scratch key and m_key made. So in
+// the overlaid run m_key exists in the overlay alone, while the prepared key lies below it.
+// Prepare writes a test's starting contents below the prepared key and OpenPrepared opens them on
+// the platform under test; in the direct run both use the same platform.
+// Create, Set, Get and Names wrap the registry calls with gtest checks, so each test
 // can state the expected answers in one line. Get reads a value in two calls, first for the size
 // and then for the data. Names walks enumeration indexes upward from 0 and stops at the first call
 // that does not succeed.
 class RegistryConformance : public testing::TestWithParam<bool> {
 protected:
-    // m_key caches the scratch key's handle; every test works below it, so the tests do not touch
-    // each other's keys.
-    RegistryConformance() : m_scratch(TEXT("Conformance")), m_key(m_scratch.Handle()) {}
+    // m_key caches the scratch key's handle. Every test works below it or below the prepared key,
+    // and both are made afresh for each test, so the tests do not touch each other's keys.
+    RegistryConformance()
+        : m_prepared(TEXT("ConformancePrepared")), m_scratch(TEXT("Conformance")), m_key(m_scratch.Handle())
+    {
+    }
 
     HKEY Create(HKEY parent, const CString& path, LPCWSTR className = nullptr, DWORD* disposition = nullptr)
     {
@@ -42,6 +51,37 @@
     {
         ASSERT_EQ(m_platform.RegSetValueExW(key, name, type, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
+    }
+
+    struct SPreparedValue {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Makes a key below the prepared key, with its values, on the registry itself. An overlay
+    // reads each key below it only once, so a test prepares everything before it opens anything.
+    void Prepare(const CString& path, const std::vector<SPreparedValue>& values = {}, LPCWSTR className = nullptr)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(m_below.RegCreateKeyExW(m_prepared.Handle(), path, className, 0, 0, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const SPreparedValue& value : values) {
+            EXPECT_EQ(m_below.RegSetValueExW(key, W(value.name), value.type, value.data.data(),
+                                             static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        }
+        m_below.RegCloseKey(key);
+    }
+
+    // The prepared key at `path`, opened on the platform under test. Handles of m_below mean
+    // nothing to an overlay, so the way there starts at the root.
+    HKEY OpenPrepared(const CString& path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(m_platform.RegOpenKeyExW(HKEY_CURRENT_USER, m_prepared.Path() + W("\\") + path, 0, 0, &key),
+                  ERROR_SUCCESS);
+        return key;
     }
 
     // The value's type and bytes, read the way the program reads them:
@@ -85,6 +125,10 @@
         return names;
     }
 
+    // Both come before the overlay: m_below stays bound to the registry itself, and the prepared
+    // key is made there and, being destroyed after the overlay is gone, deleted there too.
+    IPlatform& m_below = Platform();
+    CScratchKey m_prepared;
     // Built only when the parameter is true; it wraps whatever Platform() is when the fixture is
     // constructed.
     std::unique_ptr<COverlayPlatform> m_overlay =
@@ -134,6 +178,38 @@
     m_platform.RegCloseKey(opened);
 }
 
+TEST_P(RegistryConformance, PreparedKeysAreFoundWithoutRegardToCaseAndTakeNewSubkeys)
+{
+    Prepare(W("Mixed\\Ärger"));
+    HKEY key = OpenPrepared(W("MIXED"));
+    EXPECT_EQ(Names(key), std::vector<CString>{W("Ärger")});
+
+    // A new key beside the prepared one: both are listed.
+    DWORD disposition = 0;
+    HKEY absent = nullptr;
+    EXPECT_EQ(m_platform.RegCreateAbsentKeyW(key, W("Added"), nullptr, &absent, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    m_platform.RegCloseKey(absent);
+    const std::vector<CString> both = {W("Added"), W("Ärger")};
+    EXPECT_EQ(Names(key), both);
+
+    // Opening and creating in another case both reach the prepared key.
+    HKEY opened = nullptr;
+    EXPECT_EQ(m_platform.RegOpenKeyExW(key, W("ÄRGER"), 0, 0, &opened), ERROR_SUCCESS);
+    EXPECT_TRUE(Names(opened).empty());
+    m_platform.RegCloseKey(opened);
+    m_platform.RegCloseKey(Create(key, W("ärger"), nullptr, &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(m_platform.RegOpenKeyExW(key, W("Nope"), 0, 0, &opened), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m_platform.RegOpenKeyExW(key, W("Ärger\\Nope"), 0, 0, &opened), ERROR_FILE_NOT_FOUND);
+
+    // Two new levels below a prepared key, found again by the whole path.
+    m_platform.RegCloseKey(Create(key, W("Ärger\\New\\Deep"), nullptr, &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    m_platform.RegCloseKey(OpenPrepared(W("Mixed\\Ärger\\New\\Deep")));
+    m_platform.RegCloseKey(key);
+}
+
 TEST_P(RegistryConformance, SubkeysEnumerateInCaseInsensitiveOrder)
 {
     // Each handle is closed at once; only the keys are needed.
@@ -150,6 +226,35 @@
     DWORD length = 5;
     // Index 99 is past the five subkeys, so the enumeration reports its end.
     EXPECT_EQ(m_platform.RegEnumKeyExW(m_key, 99, name, &length), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_P(RegistryConformance, PreparedAndNewSubkeysEnumerateInOneOrder)
+{
+    for (const char* name : {"Order\\b", "Order\\_x", "Order\\c"})
+        Prepare(W(name));
+    HKEY key = OpenPrepared(W("Order"));
+    for (const char* name : {"B2", "A"})
+        m_platform.RegCloseKey(Create(key, W(name)));
+    // The new names fall between the prepared ones, not after them.
+    const std::vector<CString> merged = {W("_x"), W("A"), W("b"), W("B2"), W("c")};
+    EXPECT_EQ(Names(key), merged);
+
+    // Deleting a prepared key and a new one closes both gaps in the indexes.
+    EXPECT_EQ(m_platform.RegDeleteKeyW(key, W("b")), ERROR_SUCCESS);
+    EXPECT_EQ(m_platform.RegDeleteKeyW(key, W("A")), ERROR_SUCCESS);
+    const std::vector<CString> remaining = {W("_x"), W("B2"), W("c")};
+    EXPECT_EQ(Names(key), remaining);
+    WCHAR name[261];
+    DWORD length = 261;
+    EXPECT_EQ(m_platform.RegEnumKeyExW(key, 3, name, &length), ERROR_NO_MORE_ITEMS);
+
+    // A deleted prepared key can be made again, and counts as new.
+    DWORD disposition = 0;
+    m_platform.RegCloseKey(Create(key, W("b"), nullptr, &disposition));
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    const std::vector<CString> remade = {W("_x"), W("b"), W("B2"), W("c")};
+    EXPECT_EQ(Names(key), remade);
+    m_platform.RegCloseKey(key);
 }
 
 TEST_P(RegistryConformance, ANameThatExactlyFillsTheBufferIsMoreDataAndDataTooLargeReportsItsSize)
@@ -219,6 +324,50 @@
     EXPECT_EQ(m_platform.RegEnumValueW(m_key, 1, name, &length, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_P(RegistryConformance, PreparedNamesAndDataThatDoNotFitAreMoreData)
+{
+    const std::vector<BYTE> big = Sequence(3000, 7);
+    Prepare(W("Sizes"), {{"big", REG_BINARY, big}});
+    Prepare(W("Sizes\\Sub"));
+    HKEY key = OpenPrepared(W("Sizes"));
+
+    // "Sub" needs four characters with its terminator.
+    WCHAR name[261];
+    DWORD length = 3;
+    EXPECT_EQ(m_platform.RegEnumKeyExW(key, 0, name, &length), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 3u) << "the length is left as given";
+    length = 4;
+    EXPECT_EQ(m_platform.RegEnumKeyExW(key, 0, name, &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(CString(name), W("Sub"));
+
+    // Data that does not fit reports its size, by name and by index.
+    BYTE tooShort[1025];
+    DWORD type = 0;
+    DWORD size = sizeof(tooShort);
+    EXPECT_EQ(m_platform.RegQueryValueExW(key, W("big"), &type, tooShort, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3000u);
+    length = 261;
+    size = sizeof(tooShort);
+    EXPECT_EQ(m_platform.RegEnumValueW(key, 0, name, &length, &type, tooShort, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3000u);
+    EXPECT_EQ(CString(name), W("big"));
+
+    std::vector<BYTE> whole(3000);
+    size = 3000;
+    EXPECT_EQ(m_platform.RegQueryValueExW(key, W("big"), &type, whole.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(whole, big);
+
+    // Shorter data in its place: nothing of the prepared length remains.
+    Set(key, W("big"), REG_BINARY, Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Get(key, W("big")), Bytes({1, 2, 3, 4, 5}));
+    length = 3;
+    size = 0;
+    EXPECT_EQ(m_platform.RegEnumValueW(key, 0, name, &length, &type, nullptr, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u) << "the data size is still reported";
+    m_platform.RegCloseKey(key);
+}
+
 TEST_P(RegistryConformance, ValueNamesIgnoreCaseAndKeepTheirFirstSpelling)
 {
     Set(m_key, W("Ärger"), REG_DWORD, Bytes({1, 0, 0, 0}));
@@ -250,6 +399,40 @@
     // held both writes.
     EXPECT_EQ(m_platform.RegDeleteValueW(m_key, W("äRGER")), ERROR_SUCCESS);
     EXPECT_EQ(m_platform.RegDeleteValueW(m_key, W("Ärger")), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(RegistryConformance, PreparedValuesAreReadReplacedAndDeletedBesideNewOnes)
+{
+    Prepare(W("Values"), {{"gamma", REG_BINARY, Bytes({3})},
+                          {"Alpha", REG_DWORD, Bytes({1, 0, 0, 0})},
+                          {"", REG_SZ, Utf16Bytes(W("default"), true)}});
+    HKEY key = OpenPrepared(W("Values"));
+
+    DWORD type = 0;
+    EXPECT_EQ(Get(key, W("ALPHA"), &type), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Get(key, W(""), &type), Utf16Bytes(W("default"), true));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    // One value is replaced, type and all, and one is new; the others stay as prepared.
+    Set(key, W("Alpha"), REG_BINARY, Bytes({9, 8}));
+    Set(key, W("beta"), REG_BINARY, Bytes({2}));
+    EXPECT_EQ(Get(key, W("Alpha"), &type), Bytes({9, 8}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(Get(key, W("gamma")), Bytes({3}));
+    const std::vector<CString> merged = {W(""), W("Alpha"), W("beta"), W("gamma")};
+    EXPECT_EQ(Names(key, true), merged);
+
+    // A deleted prepared value is gone for every call, until it is written again.
+    EXPECT_EQ(m_platform.RegDeleteValueW(key, W("GAMMA")), ERROR_SUCCESS);
+    EXPECT_EQ(m_platform.RegDeleteValueW(key, W("gamma")), ERROR_FILE_NOT_FOUND);
+    DWORD size = 0;
+    EXPECT_EQ(m_platform.RegQueryValueExW(key, W("gamma"), &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    const std::vector<CString> remaining = {W(""), W("Alpha"), W("beta")};
+    EXPECT_EQ(Names(key, true), remaining);
+    Set(key, W("gamma"), REG_BINARY, Bytes({4, 4}));
+    EXPECT_EQ(Get(key, W("gamma")), Bytes({4, 4}));
+    m_platform.RegCloseKey(key);
 }
 
 TEST_P(RegistryConformance, QueryInfoReportsCountsLongestNamesAndClassKeysWithSubkeysStay)
@@ -322,6 +505,63 @@
     EXPECT_EQ(Names(m_key), std::vector<CString>{W("Info")});
 }
 
+TEST_P(RegistryConformance, PreparedKeysReportInfoAndStampAndKeepTheirClass)
+{
+    Prepare(W("Info"), {{"a", REG_BINARY, Bytes({1, 2, 3})}, {"longer name", REG_BINARY, Bytes({1})}},
+            TEXT("myclass"));
+    Prepare(W("Info\\k"));
+    Prepare(W("Info\\longest key"));
+    HKEY key = OpenPrepared(W("Info"));
+
+    WCHAR className[260] = {};
+    const auto info = [&] {
+        DWORD classLength = 260;
+        DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
+        EXPECT_EQ(m_platform.RegQueryInfoKeyW(key, className, &classLength, &subKeys, &maxSubKey, &values,
+                                              &maxValueName, &maxValue),
+                  ERROR_SUCCESS);
+        return std::vector<DWORD>({classLength, subKeys, maxSubKey, values, maxValueName, maxValue});
+    };
+    EXPECT_EQ(info(), std::vector<DWORD>({7, 2, 11, 2, 11, 3}));
+    EXPECT_EQ(CString(className), W("myclass"));
+
+    // Reading leaves the stamp alone.
+    DWORD subKeys = 0, values = 0;
+    FILETIME before = {}, after = {};
+    ASSERT_EQ(m_platform.RegQueryKeyStampW(key, &subKeys, &values, &before), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<DWORD>({subKeys, values}), std::vector<DWORD>({2, 2}));
+    EXPECT_EQ(Names(key).size(), 2u);
+    EXPECT_EQ(Names(key, true).size(), 2u);
+    ASSERT_EQ(m_platform.RegQueryKeyStampW(key, &subKeys, &values, &after), ERROR_SUCCESS);
+    EXPECT_TRUE(before.dwLowDateTime == after.dwLowDateTime && before.dwHighDateTime == after.dwHighDateTime);
+
+    // Additions count together with what was prepared, and move the stamp.
+    Set(key, W("the longest name"), REG_BINARY, Bytes({1, 2, 3, 4, 5}));
+    m_platform.RegCloseKey(Create(key, W("a still longer key")));
+    EXPECT_EQ(info(), std::vector<DWORD>({7, 3, 18, 3, 16, 5}));
+    ASSERT_EQ(m_platform.RegQueryKeyStampW(key, &subKeys, &values, &after), ERROR_SUCCESS);
+    EXPECT_TRUE(before.dwLowDateTime != after.dwLowDateTime || before.dwHighDateTime != after.dwHighDateTime);
+
+    // Deleted prepared contents no longer count. (The longest lengths are not
+    // compared here: a registry may keep them.)
+    EXPECT_EQ(m_platform.RegDeleteValueW(key, W("a")), ERROR_SUCCESS);
+    EXPECT_EQ(m_platform.RegDeleteKeyW(key, W("k")), ERROR_SUCCESS);
+    ASSERT_EQ(m_platform.RegQueryKeyStampW(key, &subKeys, &values, &after), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<DWORD>({subKeys, values}), std::vector<DWORD>({2, 2}));
+    m_platform.RegCloseKey(key);
+
+    // Creating the prepared key again, with another class, only opens it.
+    HKEY parent = nullptr;
+    ASSERT_EQ(m_platform.RegOpenKeyExW(HKEY_CURRENT_USER, m_prepared.Path(), 0, 0, &parent), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    key = Create(parent, W("Info"), TEXT("other"), &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    info();
+    EXPECT_EQ(CString(className), W("myclass"));
+    m_platform.RegCloseKey(key);
+    m_platform.RegCloseKey(parent);
+}
+
 // A key opened with no rights is read and written all the same; the roots
 // need no opening; the handle of a deleted key answers "key deleted".
 TEST_P(RegistryConformance, HandlesWithoutRightsOfRootsAndOfDeletedKeys)
@@ -361,6 +601,44 @@
     EXPECT_EQ(m_platform.RegCloseKey(doomed), ERROR_SUCCESS);
 }
 
+// A prepared key that was deleted and made again starts empty: neither its
+// old values nor its old subkeys come back.
+TEST_P(RegistryConformance, PreparedKeysAreDeletedAndMadeAgainEmpty)
+{
+    Prepare(W("Tree\\Parent"), {{"p", REG_BINARY, Bytes({1})}});
+    Prepare(W("Tree\\Parent\\Child"), {{"v", REG_BINARY, Bytes({2})}});
+    HKEY tree = OpenPrepared(W("Tree"));
+    EXPECT_EQ(m_platform.RegDeleteKeyW(tree, W("Parent")), ERROR_ACCESS_DENIED);
+
+    // The handle of a deleted prepared key answers "key deleted".
+    HKEY doomed = OpenPrepared(W("Tree\\Parent\\Child"));
+    EXPECT_EQ(Get(doomed, W("v")), Bytes({2}));
+    EXPECT_EQ(m_platform.RegDeleteKeyW(tree, W("Parent\\Child")), ERROR_SUCCESS);
+    EXPECT_EQ(m_platform.RegDeleteKeyW(tree, W("Parent\\Child")), ERROR_FILE_NOT_FOUND);
+    DWORD size = 0;
+    EXPECT_EQ(m_platform.RegQueryValueExW(doomed, W("v"), nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(m_platform.RegSetValueExW(doomed, W("w"), REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
+    EXPECT_EQ(m_platform.RegCloseKey(doomed), ERROR_SUCCESS);
+
+    // Without its child the parent can go too.
+    EXPECT_EQ(m_platform.RegDeleteKeyW(tree, W("Parent")), ERROR_SUCCESS);
+    EXPECT_TRUE(Names(tree).empty());
+
+    DWORD disposition = 0;
+    HKEY parent = Create(tree, W("Parent"), nullptr, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_TRUE(Names(parent).empty());
+    EXPECT_TRUE(Names(parent, true).empty());
+    HKEY opened = nullptr;
+    EXPECT_EQ(m_platform.RegOpenKeyExW(parent, W("Child"), 0, 0, &opened), ERROR_FILE_NOT_FOUND);
+    HKEY child = Create(parent, W("Child"), nullptr, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(m_platform.RegQueryValueExW(child, W("v"), nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    m_platform.RegCloseKey(child);
+    m_platform.RegCloseKey(parent);
+    m_platform.RegCloseKey(tree);
+}
+
 // testing::Bool() gives false and then true, so every test runs directly first and then through
 // the overlay.
 INSTANTIATE_TEST_SUITE_P(DirectAndOverlaid, RegistryConformance, testing::Bool());
